On a dark window, the status line takes the palette's Link colour for the prompt and its WindowText for the chosen directory. Both may be translucent in a theme, and then the window shows through the text. Today that fading is ignored: a translucent Link passes as readable on the strength of its opaque colour, and a translucent WindowText is used as it is, so the text can end up too faint. Such colours should become just solid enough to reach the readable contrast, where full opacity can reach it. Opaque palette colours must give the same results as now.

On a dark window, status_colour asks whether contrast_ratio(link, window) reaches readable_contrast, and if so it returns link exactly as the palette holds it. The directory state returns the palette's WindowText with no check. A QColor also carries an alpha value, and contrast_ratio takes no account of it, because it compares the red, green and blue of its two arguments. The number it gives is therefore the contrast of the opaque colour, and a translucent colour painted on the window shows less contrast than that.

A concrete case is a window of #202020 with white WindowText at alpha 96. The present code returns that white with alpha 96, and contrast_ratio would rate it at about 16.3. Painted on the window, each channel is 32 + 223 * 96 / 255, which is 115, and a grey of 115 on #202020 has a contrast of only about 3.4. That is below the 4.5 of readable_contrast. A white Link at alpha 96 has the same problem: it passes the check and comes out just as faint.

The first thing I need is the colour that actually appears, which is the text colour mixed over the window in proportion to its alpha. lightened_until_readable already does this kind of arithmetic when it mixes hue with white in steps of 1/255. I move that into mixed_colour, which goes from any colour to any other, and painted_on calls it with the alpha as the step. With white as the target, the expression is the same integer arithmetic as before, so the lightened blue and red do not change.

The next question is what to return when the painted colour is too faint. Falling back to lightened blue for the prompt would discard a Link colour that is perfectly good once it is more solid, and the directory has no such fallback at all. Making every translucent colour fully opaque would be simple, but it would also alter colours that already read well and override the theme more than necessary. Raising alpha one step at a time and stopping at the first readable value follows the principle of lightened_until_readable, which stays as close as it can to the colour it is given.

In the example, solidified_until_readable starts at alpha 96 and climbs. At alpha 117 the painted grey is 134, with a contrast of about 4.48, which still fails. At alpha 118 the grey is 135 and the contrast is about 4.54, so white with alpha 118 is returned. Its red, green and blue are still those of the palette, so the directory is still shown in WindowText, as the declaration of status_colour promises.

Opaque colours need care, because they are the usual case. With alpha 255, mixed_colour returns the text colour's own channels exactly, so the first comparison is the same one that contrast_ratio makes today. If it passes, the colour comes back untouched. If it fails, there is no alpha left to raise, and the function returns its argument. An opaque WindowText that does not read therefore still comes back as the palette has it, and so does a translucent one that would not read even at full opacity.

For the prompt I keep the existing condition on contrast_ratio(link, window), because it answers a question I still need answered: whether the Link colour can be readable at all. When it holds, the climb in alpha must end at a readable value, at 255 at the latest. When it does not hold, no alpha is sure to help, and the prompt takes lightened blue as before. A half-transparent #0000FF link on #202020 still goes that way, since even the opaque blue has a contrast of only about 1.9.

The window colour itself could also be translucent, but what lies behind it is unknown here, so I keep treating it as opaque. I also assume that the code which applies the returned colour keeps its alpha. That is probably so if it goes through a palette, but it still has to be checked; if alpha is dropped there, the text is simply drawn solid and this change does no harm.

A test should pin down white WindowText at alpha 96 on #202020 giving alpha 118 with its channels intact, and the same for a white Link. It should also cover a translucent colour that already reads and comes back equal to the palette's, an opaque Link and WindowText that come back unchanged, and a translucent blue Link that still yields the lightened blue.

@@ -16,6 +16,21 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
+// The opaque colour that lies `step` of 255 equal steps on the way from `from` to `to`.
+QColor mixed_colour(const QColor &from, const QColor &to, int step)
+{
+    return QColor(from.red() + (to.red() - from.red()) * step / 255,
+                  from.green() + (to.green() - from.green()) * step / 255,
+                  from.blue() + (to.blue() - from.blue()) * step / 255);
+}
+
+// What `colour` looks like once it is painted on `background`, which shows through it as far as
+// its alpha allows. An opaque colour looks like itself.
+QColor painted_on(const QColor &colour, const QColor &background)
+{
+    return mixed_colour(background, colour, colour.alpha());
+}
+
 // `hue` mixed with white in the fewest 8-bit steps that make it readable on `background`. More
 // white only lightens it, so the first step that reads is the one closest to the hue. A window
 // so light that even white does not read (a mid grey) gets white, the most that lightening gives.
@@ -23,12 +38,25 @@
 {
     const QColor white(0xFF, 0xFF, 0xFF);
     for (int step = 0; step <= 255; ++step) {
-        const QColor mixed(hue.red() + (255 - hue.red()) * step / 255, hue.green() + (255 - hue.green()) * step / 255,
-                           hue.blue() + (255 - hue.blue()) * step / 255);
+        const QColor mixed = mixed_colour(hue, white, step);
         if (contrast_ratio(mixed, background) >= readable_contrast)
             return mixed;
     }
     return white;
+}
+
+// `colour` with its alpha raised in the fewest 8-bit steps that make it readable when painted on
+// `background`. A colour that reads as it is comes back unchanged, and so does one that does not
+// read even when opaque.
+QColor solidified_until_readable(const QColor &colour, const QColor &background)
+{
+    QColor solidified = colour;
+    while (contrast_ratio(painted_on(solidified, background), background) < readable_contrast) {
+        if (solidified.alpha() == 255)
+            return colour;
+        solidified.setAlpha(solidified.alpha() + 1);
+    }
+    return solidified;
 }
 
 } // namespace
@@ -66,10 +94,13 @@
     switch (state) {
     case StatusState::prompt: {
         const QColor link = palette.color(QPalette::Active, QPalette::Link);
-        return contrast_ratio(link, window) >= readable_contrast ? link : lightened_until_readable(blue, window);
+        // contrast_ratio() ignores alpha, so this asks whether the link reads when it is opaque.
+        if (contrast_ratio(link, window) >= readable_contrast)
+            return solidified_until_readable(link, window);
+        return lightened_until_readable(blue, window);
     }
     case StatusState::directory:
-        return palette.color(QPalette::Active, QPalette::WindowText);
+        return solidified_until_readable(palette.color(QPalette::Active, QPalette::WindowText), window);
     case StatusState::failure:
         return lightened_until_readable(red, window);
     }
